The note controller's tests never exercise what happens when the screens change while a note is up. The fixture always reports the same single screen, so `followScreens` goes untested, and a note stranded off a new screen would pass unnoticed. We want cases showing that a note keeps its hand's distance from the monkey's corner on a larger screen and on a new main screen, stays inside a smaller one, returns when the old screen does, and keeps its time-out. Placement without a hand point and calls without a note also need cases.

The fixture builds a `NoteEnvironment` and gives it an `env.screens` callback that returns `kScreens`, a constant holding one 1920 x 1080 screen with a visible frame 1050 high. Whatever a test does, the controller gets that same answer each time it asks. This is fine for showing, closing and clamping a note, but no test can put the controller in front of a changed desktop.

`NoteController` has a public entry point for exactly that situation. The comment on `followScreens` says that the note on screen goes where the same slap would put it now: its hand point is as far from the monkey's corner as before, and it is kept inside the visible frame. The private member `handFromCorner_` is described as the hand point less the monkey's corner at the time the note was shown. That is a precise contract, and with the present fixture a call to `followScreens` could only ever put the note back where it already is.

An example shows this. The `show` helper's default hand is (1700, 800), and the monkey's corner on `kScreens` is (1920, 1050), so the hand is 220 points left of the corner and 250 below it. With the present callback, `followScreens` finds the corner at (1920, 1050) again and arrives at the hand (1700, 800) again. A version of `followScreens` that did nothing would give the same frame, so no useful check can be written on top of it.

The smallest remedy is to let the fixture own the answer. I give it a `screens` member that starts as `kScreens`, and the callback captures `this` and returns the member. Every existing test starts with the same screen as before, so none of their expectations move. A new test assigns `screens` and then calls `followScreens`, which mirrors what the application has to do when the desktop changes.

The alternative is to build a separate controller with its own environment in each new test. That would repeat the timeline and clock wiring, and it would bypass the `show` helper, which records the order of events. Making `kScreens` itself mutable would be worse, because one test could then leak its screens into the next. A member is rebuilt for every test, so that cannot happen. I declare it ahead of the controller, so it is constructed earlier and destroyed later than the object whose callback reads it.

With the member in place, the same example becomes meaningful. On a 2560 x 1440 screen with a visible frame 1400 high, the corner is (2560, 1400), so the hand belongs at (2340, 1150). The panel's x is the hand's x plus 12, less the note's width, less 26. For a note 280 points wide, which is the size that `NoteRenderer` documents for its standard layout, x goes from 1406 to 2046. The test takes the width from the note itself instead of fixing it at 280.

I want these expectations to be independent of the code under test where that is cheap. A small fixture helper, `frameFor`, asks the static `panelFrame` for the frame of the current note at a given hand on the current screens, which keeps the checks short. In the first case I also spell out x and y by the placement formula, so that the test does not rest entirely on `panelFrame` agreeing with itself. The hand points passed to the helper are written as literals wherever the hand is known.

A change of main screen deserves its own step. The corner comes from the first screen in the list, so I put a screen at x 1920 first and keep the old one second. The corner is then (3200, 1024) and the hand becomes (2980, 774), even though the old screen is still attached and the note could have stayed where it was. Restoring `kScreens` must bring back the very first frame, which shows that the distance is measured from the show and does not drift from one move to the next.

The small screen covers clamping. A hand at (300, 300) is 1620 left of the old corner and 750 below it. On a screen whose visible frame is 1280 x 690, that puts the hand at (-340, -60), off the screen altogether. The panel has to end up with its origin at (0, 0) and its size unchanged. When the large screen returns, the note must go back to its old place. That fails if an implementation stores the clamped position as the new hand, which is an easy mistake to make. I use the sign-up event here, so the layout without a chip row is covered too.

A note shown without a hand point needs a check as well. The controller documents `fallbackHand` as the place such a note goes, so the existing placement test can state the exact frame in addition to its looser checks on the centre. I also pin `monkeyCorner` there, for the usual screen and for an empty list, where the documented answer is the origin. The new case then takes the offset between the two points on the old screen and applies it to the corner of the large one. I avoid assuming what that offset is, because the header does not give a number.

Moving a note must not disturb its life cycle. In one test a note with 4 seconds to live is moved after 3 seconds. It still has its timer, its `onClose` has not run, it is not closing at 3.5 seconds, and it is closing at 4. Steps of half a second are exact in binary, so the deadline comparison does not depend on rounding. For the log I use `matching` with the "note closed" prefix, so the test makes no claim about whether `followScreens` writes a line of its own.

The remaining edge is a call with nothing on screen. The contract speaks of the note on screen, if any, so calling `followScreens` before the first note and again after a note has fallen must leave `panel` null and must not run `onClose` a second time. The same test then shows a note at (2555, 1395) on the large screen and expects its right and top edges at 2560 and 1400, which confirms that a later show reads the new screens and not the old ones.

I leave two situations out on purpose. The header does not say what `followScreens` does with a note that is already falling, nor whether it moves a note when no screen remains at all. Guessing at either would pin behaviour that nobody has promised, and a test that fails on a reasonable implementation is worse than none. If those cases matter, their outcome still has to be settled in the controller first.

Finally, the comment at the top of the file says that the fixture is wired to one fixed screen, and the comment on the callback says that it returns the same single screen every time. Both become false, so both have to describe screens that a test may replace. The two extra screen lists sit beside `kScreens` with a comment on their visible heights, because the literal corner coordinates in the new cases are derived from them.

@@ -3,8 +3,9 @@
  * timeout or click with a short fall animation, places it beside a hand point inside a screen's
  * visible frame, and lets a shareable note be turned into a card image that is copied or saved.
  * The fixture wires the controller to a ManualTimeline and FixedClock, so time moves only when a
- * test calls tl.advance, and to one fixed screen. Its show helper records "shown" and each note's
- * closing in events, so tests can check the order in which onClose callbacks run. LogCapture
+ * test calls tl.advance, and to one screen, which a test may replace through the screens member.
+ * Its show helper records "shown" and each note's closing in events, so tests can check the order
+ * in which onClose callbacks run. LogCapture
  * collects the controller's log lines for exact comparison.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 // One screen: the first rect is its full area, the second the visible frame that clamping uses
 // (1050 high, as the placement cases show).
 const std::vector<NoteScreen> kScreens{{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)}};
+// What a test may change the screen to while a note is up: a larger one, whose visible frame is
+// 1400 high, and a smaller one, whose visible frame is 690 high.
+const std::vector<NoteScreen> kLargeScreens{{QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1400)}};
+const std::vector<NoteScreen> kSmallScreens{{QRectF(0, 0, 1280, 720), QRectF(0, 0, 1280, 690)}};
 
 class NoteControllerTest : public ::testing::Test {
 protected:
@@ -65,8 +70,8 @@
         NoteEnvironment env;
         env.timeline = &tl;
         env.clock = &clock;
-        // The callback returns the same single screen every time it is asked.
-        env.screens = [] { return kScreens; };
+        // The callback returns the screens as they are when it is asked.
+        env.screens = [this] { return screens; };
         controller = std::make_unique<NoteController>(settings, env);
     }
 
@@ -81,10 +86,17 @@
         events << name + QStringLiteral(" shown");
     }
 
+    // The frame that the note now up should have for a hand at `hand` on the current screens.
+    QRectF frameFor(QPointF hand) const {
+        return NoteController::panelFrame(controller->note()->bounds().size(), controller->canShare(), hand, screens);
+    }
+
     // Declared first so it is constructed before, and destroyed after, the controller.
     LogCapture logs;
     testing_support::TempDefaults defaults;
     Settings settings{*defaults};
+    // What the controller is told about the screens; a test assigns it to change them.
+    std::vector<NoteScreen> screens = kScreens;
     ManualTimeline tl;
     FixedClock clock{Instant::fromUnix(1772400000)};
     std::unique_ptr<NoteController> controller;
@@ -265,10 +277,98 @@
     EXPECT_EQ(NoteController::panelFrame(note, false, QPointF(50, 50), tiny).topLeft(), QPointF(200 - 332, 100 - 172));
     // No hand point: the note goes below the monkey's corner.
     show(sale(), 0, QStringLiteral("a"), std::nullopt);
+    EXPECT_EQ(controller->panel()->frame(), frameFor(NoteController::fallbackHand(screens)));
+    // That corner is the top right of the visible frame, or the origin without a screen.
+    EXPECT_EQ(NoteController::monkeyCorner(kScreens), QPointF(1920, 1050));
+    EXPECT_EQ(NoteController::monkeyCorner({}), QPointF(0, 0));
     EXPECT_TRUE(QRectF(0, 0, 1920, 1050).contains(controller->panel()->frame()));
     // The note lies inside the visible frame with its centre past the midpoint on both axes.
     EXPECT_GT(controller->panel()->frame().center().x(), 1920 / 2);
     EXPECT_GT(controller->panel()->frame().center().y(), 1050 / 2);
+}
+
+TEST_F(NoteControllerTest, FollowingTheScreensKeepsTheHandsDistanceFromTheCorner) {
+    // The hand at (1700, 800) is 220 left of the monkey's corner (1920, 1050) and 250 below it.
+    show(sale(), 0, QStringLiteral("a"));
+    const QRectF before = controller->panel()->frame();
+    const double noteWidth = controller->note()->bounds().width();
+    screens = kLargeScreens;
+    controller->followScreens();
+    // The corner is now (2560, 1400), so the hand belongs at (2340, 1150).
+    const QRectF frame = controller->panel()->frame();
+    EXPECT_EQ(frame, frameFor(QPointF(2340, 1150)));
+    EXPECT_EQ(frame.x(), 2340 + 12 - noteWidth - 26);
+    EXPECT_EQ(frame.y(), 1150 - frame.height() / 2 - 12);
+    EXPECT_EQ(frame.size(), before.size());
+
+    // Another screen becomes the main one: the note goes there although its old screen remains.
+    const std::vector<NoteScreen> rightFirst{{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)}, kScreens[0]};
+    screens = rightFirst;
+    controller->followScreens();
+    EXPECT_EQ(controller->panel()->frame(), frameFor(QPointF(3200 - 220, 1024 - 250)));
+
+    // The first screen returns, and with it the first place: the moves do not add up.
+    screens = kScreens;
+    controller->followScreens();
+    EXPECT_EQ(controller->panel()->frame(), before);
+}
+
+TEST_F(NoteControllerTest, FollowingToASmallerScreenClampsButRemembersTheHand) {
+    // 1620 left of the corner and 750 below it, further than the small screen reaches.
+    show(signUp(), 0, QStringLiteral("a"), QPointF(300, 300));
+    const QRectF before = controller->panel()->frame();
+    EXPECT_EQ(before, frameFor(QPointF(300, 300)));
+    screens = kSmallScreens;
+    controller->followScreens();
+    // The hand would be at (-340, -60); the whole panel stays in the lower-left corner instead.
+    EXPECT_EQ(controller->panel()->frame(), QRectF(QPointF(0, 0), before.size()));
+    // The clamped place did not replace the hand point.
+    screens = kScreens;
+    controller->followScreens();
+    EXPECT_EQ(controller->panel()->frame(), before);
+}
+
+TEST_F(NoteControllerTest, FollowingTheScreensWorksWithoutAHandPoint) {
+    show(sale(), 0, QStringLiteral("a"), std::nullopt);
+    // The place below the corner that stood in for the hand keeps its distance as a hand does.
+    const QPointF fromCorner = NoteController::fallbackHand(kScreens) - NoteController::monkeyCorner(kScreens);
+    screens = kLargeScreens;
+    controller->followScreens();
+    EXPECT_EQ(controller->panel()->frame(), frameFor(QPointF(2560, 1400) + fromCorner));
+}
+
+TEST_F(NoteControllerTest, FollowingTheScreensLeavesTheTimeOutAlone) {
+    show(sale(), 4, QStringLiteral("a"));
+    tl.advance(3);
+    screens = kLargeScreens;
+    controller->followScreens();
+    // Moved, not shown anew: nobody is told of a close and the timer keeps its deadline.
+    EXPECT_EQ(events, QStringList{QStringLiteral("a shown")});
+    EXPECT_TRUE(controller->hasTimer());
+    tl.advance(0.5);
+    EXPECT_FALSE(controller->isClosing());
+    tl.advance(0.5);
+    EXPECT_TRUE(controller->isClosing());
+    EXPECT_EQ(logs.matching(QStringLiteral("note closed")), QStringList{QStringLiteral("note closed (timeout)")});
+    tl.advance(1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("a shown"), QStringLiteral("a closed")}));
+}
+
+TEST_F(NoteControllerTest, FollowingTheScreensWithoutANoteDoesNothing) {
+    // Before any note, and again once one has fallen.
+    controller->followScreens();
+    EXPECT_EQ(controller->panel(), nullptr);
+    show(sale(), 0, QStringLiteral("a"));
+    controller->close(QStringLiteral("click"));
+    tl.advance(1);
+    screens = kLargeScreens;
+    controller->followScreens();
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("a shown"), QStringLiteral("a closed")}));
+    // The next note is clamped to the new screen's top-right corner.
+    show(sale(), 0, QStringLiteral("b"), QPointF(2555, 1395));
+    EXPECT_EQ(controller->panel()->frame().right(), 2560);
+    EXPECT_EQ(controller->panel()->frame().bottom(), 1400);
 }
 
 TEST_F(NoteControllerTest, BrandingComesFromTheSnapshotThenTheCallback) {
